When the edit dialog holds several stored alerts, it shows the repeat choice, notification methods and note of the first one, and OK writes these to every alert. Opening two alerts to adjust a value therefore silently replaces the second one's note and repeat with the first one's. Each stored alert should keep its own value for a setting in which the alerts differ, unless the user changes or clears that setting in the dialog. In that case all of them get it. The dialog should say which settings differ and what each alert holds, and the road report should name those still kept.

The settings that belong to the dialog itself are the repeat choice, the three methods and the note. SwitchPage fills their controls with common_settings_of(alerts_.front()), so with several records only the first one is ever shown. OnOK then reads the controls into common_ and calls apply_common_settings(common_, collected) on everything the page collected. Nothing between these two steps checks whether the other records had the same settings. The first record's values therefore go to all of them, even if the user never touched those controls.

Take two stored alerts with ids 11 and 12. The first repeats daily with the note "Results", and the second fires once with the note "Breakout". The user changes only the value on the page and presses OK. At present common_ holds choice 2 and "Results", and both records are sent with them, so "Breakout" is lost. The dialog never says that the second alert had a note of its own.

For new records this behaviour is right, because one set of entries is meant to describe all of them. The problem is limited to stored records, meaning edit mode and a nonzero id, and to settings in which those records actually differ. I restrict the new rule to that case. When the stored records agree, or there is only one, apply_common_settings still gets the whole list with the entered settings, exactly as it does now.

The rule is applied per setting, because a user may well want one new note for all the alerts while leaving their repeat choices alone. A setting is kept apart when the stored records differ in it, no user event has changed it, and the control still holds what it was first given. If any of these conditions fails, the entered value goes to all records. With the two alerts above and no change to the common controls, alert 12 now goes out with choice 0 and "Breakout", while alert 11 keeps daily and "Results".

Comparing the entered value with the shown one is not enough on its own. Suppose the first alert has an empty note and the second has "Breakout", and the user presses the clear button. The entered note is empty and so was the shown one, so a plain comparison would conclude that nothing happened and keep "Breakout". The user has clearly asked for no note, which is also what the present code gives. OnClearNote therefore has to record the change itself, especially as ChangeValue sends no text event.

The same flags let the user spread the first alert's value to all of them. Ticking a box off and on again, or choosing another repeat button and then returning, counts as a change although the final value equals the shown one. I still keep the comparison beside the flags, because setting a radio button or check box from code sends no event. A value set that way and different from the shown one must still reach every record.

The shown value has to be what the controls hold after they are filled, and not the settings passed to ShowCommon. A note converted from UTF-8 and back through a text control may come back slightly different, for example in its line ends. If the baseline were the stored string, such a difference would look like a user's change and overwrite every other note. So ShowCommon calls ReadCommon once the controls are filled and uses common_ as the baseline, the same way OnOK reads them later.

The own settings are looked up by id in a copy taken from alerts_, and not from the collected records. A page builds what it sends, and it may return fresh records, as the target price page does with one new record for each ticked target. A record without a stored id finds no entry in that copy and simply gets the entered settings, as today. This also covers new mode, where the copy stays empty.

This state needs an owner, and the class declaration should not change for it. The user also has to be told, so I combine the two in a small wxStaticText subclass that lives in the placeholder above the page. It holds the own settings, the differences and the change flags, and a helper finds it again by its window name. Storing loose flags in the controls' client data would also work, but it would scatter a single rule over several controls.

The text has two lines. The first names the settings that differ, for example "These 2 alerts differ in: repeat, note.", and the second says that each alert keeps its own unless the user changes it here. As the user changes a setting, its name leaves the list, and when none is left the text says that all the alerts get what is shown. The tooltip gives one line per alert with the differing settings only, so the user can see what would be overwritten before deciding.

I considered three-state check boxes for the methods. They would need a style that the layout has to set, and they offer nothing for the note or the radio group. A text treats all five settings alike. Because the list of names only shrinks while the dialog is open, the size worked out at the end of SwitchPage stays sufficient. The notice is hidden when nothing differs, and a hidden window takes no room in the sizer, so the usual dialog looks the same.

ReplaceAlerts needs attention too. A page calls it after a new choice of instruments, and the records are then new ones without an id, so a notice about the old records would be wrong. The notice takes the new list there, and the content is measured again only when the notice appears or disappears. The method can also run before the window exists, when no notice is found and nothing more happens.

The change events are bound on the dialog by control id, since command events travel up from the controls. The handlers call Skip, so any other handler still gets its turn. The road report gains an ending only while some setting is kept apart, so a run with one record or with matching records reads the same text as before. apply_common_settings works on a vector, so each record goes through it in a vector of one, and the conversion from settings to record fields stays in one place.

A test should open stored records with different notes and repeats through a fake sender and check that an untouched OK sends each one with its own. It should then change only the note and check that both get it while the repeats stay apart. The clear button with an empty first note deserves its own case, because comparison alone would miss it. New records, a single stored record and stored records that agree should be pinned to the present result, with the entered settings applied to all.

@@ -3,11 +3,17 @@
  * manager, or through another sender when one is set. Create loads the layout, binds the controls
  * and has SwitchPage hang a stock, news or target price page in the placeholder. Repeat, methods
  * and note belong to the dialog and not to the page, and pass through common_. OK reads them, lets
- * the page validate and collect, and closes the dialog only after a successful send.
+ * the page validate and collect, and closes the dialog only after a successful send. Stored records
+ * that differ in those settings keep their own, save where the user changes one.
  * WxAlertUserInterface at the end opens this dialog for the manager and shows its warnings and
  * pop-ups.
  */
 #include "qv_orbisk/alerts/ui/alert_edit_dlg.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -46,6 +52,206 @@
     default:
       return "stock";
   }
+}
+
+using alert_edit::CommonSettings;
+
+// What the dialog's own controls set, in the order the notice below names it.
+enum CommonSetting : int {
+  kRepeatSetting = 0,
+  kApplicationSetting,
+  kSmsSetting,
+  kEmailSetting,
+  kNoteSetting,
+  kSettingCount
+};
+using SettingFlags = std::array<bool, kSettingCount>;
+
+const char* SettingName(int setting) {
+  switch (setting) {
+    case kRepeatSetting:
+      return "repeat";
+    case kApplicationSetting:
+      return "application";
+    case kSmsSetting:
+      return "SMS";
+    case kEmailSetting:
+      return "e-mail";
+    default:
+      return "note";
+  }
+}
+
+bool SameSetting(int setting, const CommonSettings& a, const CommonSettings& b) {
+  switch (setting) {
+    case kRepeatSetting:
+      return a.repeat_choice == b.repeat_choice;
+    case kApplicationSetting:
+      return a.by_application == b.by_application;
+    case kSmsSetting:
+      return a.by_sms == b.by_sms;
+    case kEmailSetting:
+      return a.by_email == b.by_email;
+    default:
+      return a.note == b.note;
+  }
+}
+
+void CopySetting(int setting, const CommonSettings& from, CommonSettings& to) {
+  switch (setting) {
+    case kRepeatSetting:
+      to.repeat_choice = from.repeat_choice;
+      break;
+    case kApplicationSetting:
+      to.by_application = from.by_application;
+      break;
+    case kSmsSetting:
+      to.by_sms = from.by_sms;
+      break;
+    case kEmailSetting:
+      to.by_email = from.by_email;
+      break;
+    default:
+      to.note = from.note;
+      break;
+  }
+}
+
+// One setting of one record in words: "repeat daily", "SMS off".
+std::string SettingText(int setting, const CommonSettings& settings) {
+  constexpr const char* kRepeats[] = {"once", "forever", "daily", "never"};
+  const std::string name = SettingName(setting);
+  switch (setting) {
+    case kRepeatSetting:
+      return name + " " + kRepeats[std::clamp(settings.repeat_choice, 0, 3)];
+    case kApplicationSetting:
+      return name + (settings.by_application ? " on" : " off");
+    case kSmsSetting:
+      return name + (settings.by_sms ? " on" : " off");
+    case kEmailSetting:
+      return name + (settings.by_email ? " on" : " off");
+    default:
+      return settings.note.empty() ? std::string("no note") : name + " \"" + settings.note + "\"";
+  }
+}
+
+bool AnyOf(const SettingFlags& flags) {
+  return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+constexpr const char* kNoticeName = "mixed-settings";
+
+// The text above the page that tells in which settings the stored records differ, hidden when they
+// agree. It also knows each record's own settings and what the user changed, and so decides which
+// settings OK leaves as each record has them.
+class MixedSettingsNotice : public wxStaticText {
+ public:
+  explicit MixedSettingsNotice(wxWindow* parent)
+      : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                     kNoticeName) {
+    Hide();
+  }
+
+  // New records have no settings of their own to keep: only stored ones being edited count.
+  void TakeAlerts(const std::vector<Alert>& alerts, bool new_mode) {
+    own_.clear();
+    differs_ = SettingFlags{};
+    if (!new_mode) {
+      for (const Alert& alert : alerts)
+        if (alert.id != 0) own_[alert.id] = Own{alert.code, alert_edit::common_settings_of(alert)};
+    }
+    for (const auto& entry : own_)
+      for (int n = 0; n < kSettingCount; ++n)
+        if (!SameSetting(n, entry.second.settings, own_.begin()->second.settings))
+          differs_[n] = true;
+    Show(AnyOf(differs_));
+    UpdateText();
+  }
+
+  // The controls were filled and hold `shown`; the user has changed nothing yet.
+  void StartFrom(const CommonSettings& shown) {
+    shown_ = shown;
+    changed_ = SettingFlags{};
+    UpdateText();
+  }
+
+  // A changed setting goes to every record, even when it is changed back to what was shown.
+  void MarkChanged(int setting) {
+    if (changed_[setting]) return;
+    changed_[setting] = true;
+    UpdateText();
+  }
+
+  // The settings still kept apart, as "repeat, note"; empty for none.
+  std::string KeptNames() const {
+    std::string names;
+    for (int n = 0; n < kSettingCount; ++n)
+      if (differs_[n] && !changed_[n]) names += (names.empty() ? "" : ", ") + std::string(SettingName(n));
+    return names;
+  }
+
+  // Gives the records what the controls hold, except for the settings kept apart. A record that is
+  // not one of the stored ones gets all of `entered`.
+  void ApplyTo(const CommonSettings& entered, std::vector<Alert>& alerts) const {
+    SettingFlags kept{};
+    // A control set from code sends no event, so its value is compared as well.
+    for (int n = 0; n < kSettingCount; ++n)
+      kept[n] = differs_[n] && !changed_[n] && SameSetting(n, entered, shown_);
+    if (!AnyOf(kept)) {
+      alert_edit::apply_common_settings(entered, alerts);
+      return;
+    }
+    for (Alert& alert : alerts) {
+      CommonSettings settings = entered;
+      if (const auto own = own_.find(alert.id); own != own_.end()) {
+        for (int n = 0; n < kSettingCount; ++n)
+          if (kept[n]) CopySetting(n, own->second.settings, settings);
+      }
+      std::vector<Alert> single{alert};
+      alert_edit::apply_common_settings(settings, single);
+      alert = single.front();
+    }
+  }
+
+ private:
+  struct Own {
+    std::string code;
+    CommonSettings settings;
+  };
+
+  // Always two lines, and never wider than at the start, so the dialog needs no new layout while
+  // the user works.
+  void UpdateText() {
+    if (!IsShown()) return;
+    const std::string count = std::to_string(own_.size());
+    const std::string names = KeptNames();
+    SetLabel(wxString::FromUTF8(
+        names.empty() ? "You have changed what differed.\nAll " + count +
+                            " alerts get what is shown here."
+                      : "These " + count + " alerts differ in: " + names +
+                            ".\nEach keeps its own unless you change it here."));
+    // One line a record with the settings that differ.
+    std::string details;
+    for (const auto& entry : own_) {
+      const Own& own = entry.second;
+      std::string line;
+      for (int n = 0; n < kSettingCount; ++n)
+        if (differs_[n]) line += (line.empty() ? "" : ", ") + SettingText(n, own.settings);
+      details += (details.empty() ? "" : "\n") + (own.code.empty() ? "(no counter)" : own.code) +
+                 ": " + line;
+    }
+    SetToolTip(wxString::FromUTF8(details));
+  }
+
+  std::map<std::int64_t, Own> own_;  // by the record's id
+  CommonSettings shown_;
+  SettingFlags differs_{};
+  SettingFlags changed_{};
+};
+
+// Null until Create has made it.
+MixedSettingsNotice* FindNotice(const wxWindow& dialog) {
+  return dynamic_cast<MixedSettingsNotice*>(dialog.FindWindow(wxString(kNoticeName)));
 }
 
 }  // namespace
@@ -115,6 +321,9 @@
     if (!control) return false;
   // SwitchPage adds the page to this sizer, so it has to exist before the first switch below.
   placeholder_->SetSizer(new wxBoxSizer(wxVERTICAL));
+  // Stays above whatever page is shown; without differences it is hidden and takes no room.
+  auto* notice = new MixedSettingsNotice(placeholder_);
+  placeholder_->GetSizer()->Add(notice, 0, wxEXPAND | wxBOTTOM, 6);
   // A horizontal rate of 0 leaves vertical scrolling only, in steps of 10 pixels.
   content_->SetScrollRate(0, 10);
   if (const auto bundle_icon = bundle->Picture(kIcon); bundle_icon.IsOk()) {
@@ -129,6 +338,19 @@
                       [this](wxCommandEvent&) { OnPageChoice(alert_edit::kStockPage); });
   news_choice_->Bind(wxEVT_RADIOBUTTON,
                      [this](wxCommandEvent&) { OnPageChoice(alert_edit::kNewsPage); });
+
+  // The user's changes to the common settings, caught on their way up from the controls.
+  const auto changes = [notice](int setting) {
+    return [notice, setting](wxCommandEvent& event) {
+      notice->MarkChanged(setting);
+      event.Skip();
+    };
+  };
+  Bind(wxEVT_RADIOBUTTON, changes(kRepeatSetting), kRepeatFirst, kRepeatFirst + 3);
+  Bind(wxEVT_CHECKBOX, changes(kApplicationSetting), kByApplication);
+  Bind(wxEVT_CHECKBOX, changes(kSmsSetting), kBySms);
+  Bind(wxEVT_CHECKBOX, changes(kEmailSetting), kByEmail);
+  Bind(wxEVT_TEXT, changes(kNoteSetting), kNote);
 
   SwitchPage(alert_edit::page_kind_for(alerts_.front(), page_kind_));
   if (!page_) return false;
@@ -165,6 +387,12 @@
   if (&alerts == &alerts_) return;
   alerts_ = alerts;
   if (alerts_.empty()) alerts_.emplace_back(std::string(), 2, 1);
+  // The notice must not go on about records that are gone. Before Create there is none.
+  if (auto* notice = FindNotice(*this)) {
+    const bool was_shown = notice->IsShown();
+    notice->TakeAlerts(alerts_, new_mode_);
+    if (notice->IsShown() != was_shown) UpdateContentSize();
+  }
 }
 
 void CAlertEditDlg::SwitchPage(int kind) {
@@ -216,7 +444,8 @@
     placeholder_->GetSizer()->Add(page_, 1, wxEXPAND);
     page_->LoadAlerts();
   }
-  // With several records the first one supplies the common settings shown for all of them.
+  // With several records the first one supplies the common settings shown; where stored records
+  // differ from it, the notice above the page says so.
   ShowCommon(alert_edit::common_settings_of(alerts_.front()));
   UpdateContentSize();
 }
@@ -249,6 +478,13 @@
   // ChangeValue, unlike SetValue, sends no text event. The note is kept as UTF-8 and converted
   // here and in ReadCommon.
   note_->ChangeValue(wxString::FromUTF8(settings.note));
+  if (auto* notice = FindNotice(*this)) {
+    // Read back from the controls, because a note may not come out of its field quite as it went
+    // in, and that must not pass for a change by the user.
+    ReadCommon();
+    notice->TakeAlerts(alerts_, new_mode_);
+    notice->StartFrom(common_);
+  }
 }
 
 // If none of the four buttons is set, the previous repeat choice stays.
@@ -274,6 +510,9 @@
   ReadCommon();
   common_.note.clear();
   note_->ChangeValue(wxString());
+  // ChangeValue sends no event, and the note shown may have been empty already while other records
+  // have one: clearing is meant for all of them.
+  if (auto* notice = FindNotice(*this)) notice->MarkChanged(kNoteSetting);
 }
 
 // A return before EndModal leaves the dialog open with its entries, so the user can correct them
@@ -283,7 +522,11 @@
   if (!page_ || !page_->ValidateInput()) return;
   std::vector<Alert> collected;
   page_->CollectAlerts(collected);
-  alert_edit::apply_common_settings(common_, collected);
+  // Stored records keep their own where they differ and the user changed nothing.
+  if (const auto* notice = FindNotice(*this))
+    notice->ApplyTo(common_, collected);
+  else
+    alert_edit::apply_common_settings(common_, collected);
   // A sender set from outside goes before the manager. With neither there is nowhere to send, and
   // the dialog stays open.
   std::shared_ptr<alert_edit::AlertSender> sender = sender_;
@@ -300,9 +543,13 @@
   // Codes are joined with commas, so two records read "A.SI,B.SI". The single record of an
   // otherwise empty list has no code and is reported as "of no counter".
   for (const Alert& alert : alerts_) codes += (codes.empty() ? "" : ",") + alert.code;
+  // Named only while there are any, so the line of records that agree has no such ending.
+  const auto* notice = FindNotice(*this);
+  const std::string kept = notice ? notice->KeptNames() : std::string();
   return std::string("alert edit: ") + PageName(page_kind_) + " page, " +
          (new_mode_ ? "new" : "edit") + ", " + std::to_string(alerts_.size()) + " record(s) " +
-         (codes.empty() ? "of no counter" : codes) + (page_ ? "; " + page_->RoadReport() : "");
+         (codes.empty() ? "of no counter" : codes) + (page_ ? "; " + page_->RoadReport() : "") +
+         (kept.empty() ? "" : "; each keeps its own " + kept);
 }
 
 void WxAlertUserInterface::ShowWarning(const std::string& text) {
